The PNG writer test leaves the final word on pixels to Qt's reader, so it shows that Qt reads a picture back, not that the stored samples are right by the PNG format. Have the test work out the pixels from the inflated rows independently, with its own reading checked against PNGs that Qt writes, and check the size, sample depth and colour type that the header states. Pictures with a colour profile should have their pixels compared too. Also cover a one-pixel-wide picture, and three-byte and grey pictures whose rows need padding in memory.

The test wants to prove that writePng produces a PNG from which any reader gets the same pixels. What it does with pixels today is narrower: it converts `read` and the source to a common 32-bit format and compares them. `read` comes from Qt's PNG plugin, so the pixel check says that one particular reader agrees with the source.

The other evidence is the size of the inflated data. `inflated(chunks, rawBytes).size()` is compared with `rawBytes`, which is one filter byte per row plus width × channels bytes. The content of those bytes is never looked at. A row with a wrong filter byte, or one filtered against the wrong neighbour, has exactly the right length. Only Qt's reader would notice.

That matters here because writePng is described as filtering each row against the row above and sharing the work among the cores. The first row of one band therefore has to be predicted from the last row of the band before it. That is the kind of detail where I want a second reading that follows the PNG rules directly and does not go through the same library as the first.

The header has a similar gap. The size comparison implies one, three or four bytes per pixel, but it does not say what those bytes mean. One byte per pixel is equally the layout of an 8-bit palette image, so the length alone cannot tell a grey channel from palette indices. Reading IHDR settles it: bit depth 8, with colour type 0 for grey, 2 for RGB and 6 for RGB with alpha.

I put the IHDR fields in a small struct, with defaults that no valid PNG has. If the first chunk is not a 13-byte IHDR, the comparisons then fail on plain values. The last three bytes are the compression, filter and interlace methods. I keep them together as one QByteArray, since the only accepted value for the three of them is zero. Interlacing has to be excluded in any case, because the rows would not then be stored in simple order.

The independent reading takes the chunks that the test already parses and the data that `inflated` already unpacks, so nothing is parsed twice in different ways. It then undoes the row filters and fills a QImage in Grayscale8, RGB888 or RGBA8888, whose bytes lie in the same order as the PNG samples. QImage serves only as a container and for the final format conversion. The prediction itself is done by hand.

I could handle only the Up filter, since the writer is documented as using the row above. That would tie the test to one choice of the writer, and a later change to another legal filter would break it for no good reason. Supporting all five filters costs a short switch and the Paeth predictor. An unknown filter byte gives a null image, which the test rejects explicitly.

The arithmetic needs care in two places. Predictions are added modulo 256: a stored byte of 10 under a byte of 250 with the Up filter means 260, which is stored as 4. Average, on the other hand, must add left and above as ints before halving, or it loses the carry. For Paeth with left 10, above 20 and upper left 12, the estimate is 18, the distances are 8, 2 and 6, and the answer is 20. Ties go to left first, then to above, as the format demands.

The edges follow from treating missing neighbours as zero. The row above the first one is a buffer of zeros, and the first pixel of each row has zero for its left and upper-left samples. A picture one pixel wide consists only of such first pixels. The present rows include one pixel and a single row of 700 pixels, so I add the matching column of 700 rows.

Row padding is another gap in the cases. QImage aligns scan lines to four bytes. The existing RGB888 case is 300 pixels wide, which is 900 bytes and needs no padding, and the Grayscale8 case is 1600 wide, which needs none either. With RGB888 at width 301, a row holds 903 bytes and the scan line takes 904. A writer that stepped by 903 would slip by one byte per row while still producing the expected (903 + 1) × 200 = 180,800 raw bytes. The pixel comparison catches that, but only if such a picture is in the table. A grey picture 1237 pixels wide does the same job for one channel, with three bytes of padding.

The profile test also stops short. It checks that the colour space is valid and equal to the source's, but it says nothing about the samples. If they were converted along the way while the old profile was still attached, the colours would be wrong and the test would pass. I compare both readings with the source there. The hand-read image knows nothing of profiles, so I give it the source's colour space before comparing, in case QImage's equality takes the colour space into account.

A decoder inside a test can be wrong itself, and the writer may exercise only one branch of it. So I run it over PNGs from `encodedPicture`, which goes through Qt's writer. That writer is described in the project as trying every row filter, so it should reach branches that writePng does not. One small picture each in RGB, RGB with alpha, and grey covers the three layouts. I compare them in ARGB32, so alpha is included in the comparison.

I considered building PNGs by hand with a chosen filter for each row, which would guarantee that every branch runs. It would need a chunk writer and forward filters, and those would be my own code checking my own code unless Qt read the result as well. Qt's files are already independent of the decoder, so I prefer them as the simpler check.

Every existing comparison stays, including the one through Qt, since a mismatch between the two readings is useful information about where a fault lies. The extra cost is one more pass over the bytes of each picture, which is about 18 million samples for the 3000 x 2001 photo and acceptable for a test. Nothing outside the test is affected. The description at its top has to change, because it currently says that the pixels are compared after decoding with Qt alone.

@@ -1,9 +1,11 @@
 /*
  * Tests pictures::writePng by taking its output apart. chunksOf splits the bytes into chunks and
  * checks each CRC. inflated joins the IDAT data and unpacks it with zlib, which also checks the
- * stream's checksum. The test then decodes the PNG with Qt and compares its size, alpha, greyness
- * and pixels with the source in a common format. Colour profiles must survive, and a null image
- * must give no bytes.
+ * stream's checksum. headerOf reads IHDR, and decoded undoes the row filters by PNG's own rules.
+ * The test then decodes the PNG with Qt as well, compares its size, alpha and greyness with the
+ * source, and compares the pixels of both readings with the source in a common format. decoded is
+ * itself checked against PNGs that Qt writes. Colour profiles must survive and leave the pixels
+ * alone, and a null image must give no bytes.
  */
 #include "platform/pictures/PngWriter.h"
 #include "support/pictures/TestPictures.h"
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,26 @@
     return chunks;
 }
 
+// The fields of IHDR. The defaults are those of no valid PNG.
+struct Header
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+    int colourType = -1; // 0 is grey, 2 is RGB, 6 is RGB with alpha
+    QByteArray methods;  // compression, filter and interlace, a byte each; all zero for plain rows in order
+};
+
+// The header of a PNG; the defaults when the first chunk is not an IHDR of 13 bytes.
+Header headerOf(const QList<Chunk>& chunks)
+{
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+        return {};
+    const QByteArray data = chunks.first().data;
+    return {qFromBigEndian<quint32>(data.constData()), qFromBigEndian<quint32>(data.constData() + 4),
+            quint8(data.at(8)), quint8(data.at(9)), data.mid(10)};
+}
+
 // The image data inflated by zlib itself, which checks the stream's own checksum; empty when it fails.
 QByteArray inflated(const QList<Chunk>& chunks, qsizetype expected)
 {
@@ -68,6 +92,60 @@
     return raw;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft; ties go to left, then to above.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The picture of a PNG, read without Qt's reader. Null when it is not grey, RGB or RGB with alpha in plain
+// rows of eight-bit samples, when its data does not inflate, or when a row names an unknown filter.
+QImage decoded(const QList<Chunk>& chunks)
+{
+    const Header header = headerOf(chunks);
+    const int channels = header.colourType == 0 ? 1 : header.colourType == 2 ? 3 : header.colourType == 6 ? 4 : 0;
+    if (channels == 0 || header.bitDepth != 8 || header.methods != QByteArray(3, '\0'))
+        return {};
+    const qsizetype rowBytes = qsizetype(header.width) * channels;
+    const QByteArray raw = inflated(chunks, (rowBytes + 1) * qsizetype(header.height));
+    if (raw.isEmpty())
+        return {};
+    QImage image(int(header.width), int(header.height),
+                 channels == 1       ? QImage::Format_Grayscale8
+                     : channels == 3 ? QImage::Format_RGB888
+                                     : QImage::Format_RGBA8888);
+    // Neighbours outside the picture count as zero, so the first row has a row of zeros above it.
+    const QByteArray zeros(rowBytes, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
+    const uchar* stored = reinterpret_cast<const uchar*>(raw.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = *stored++;
+        uchar* line = image.scanLine(y);
+        for (qsizetype x = 0; x < rowBytes; ++x) {
+            const int left = x < channels ? 0 : line[x - channels];
+            const int upperLeft = x < channels ? 0 : above[x - channels];
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = above[x]; break;
+            case 3: predicted = (left + above[x]) / 2; break;
+            case 4: predicted = paeth(left, above[x], upperLeft); break;
+            default: return {};
+            }
+            line[x] = uchar(*stored++ + predicted); // modulo 256
+        }
+        above = line;
+    }
+    return image;
+}
+
 QImage converted(const QImage& image, QImage::Format format)
 {
     return image.convertToFormat(format);
@@ -111,6 +189,7 @@
         QTest::addColumn<int>("channels");
         QTest::newRow("one pixel") << converted(photoLikePicture(1, 1), QImage::Format_RGB32) << 3;
         QTest::newRow("one row") << photoLikePicture(700, 1) << 3;
+        QTest::newRow("one column") << photoLikePicture(1, 700) << 3;
         // Several bands on several threads, and several chunks of data.
         QTest::newRow("a photo") << photoLikePicture(1500, 1100) << 3;
         // Heights the bands do not divide evenly, for two bands and for eight.
@@ -119,6 +198,9 @@
         QTest::newRow("a photo of 3000 x 2001") << photoLikePicture(3000, 2001) << 3;
         QTest::newRow("an odd width") << photoLikePicture(1237, 1003, 7) << 3;
         QTest::newRow("three bytes a pixel") << converted(photoLikePicture(300, 200), QImage::Format_RGB888) << 3;
+        // 903 bytes a row, which QImage pads to 904; the padding must stay out of the PNG.
+        QTest::newRow("three bytes a pixel, padded rows")
+            << converted(photoLikePicture(301, 200), QImage::Format_RGB888) << 3;
         QTest::newRow("sixteen bits a pixel") << converted(photoLikePicture(300, 200), QImage::Format_RGB16) << 3;
         QTest::newRow("colours from a table") << indexed(300, 200, false) << 3;
         QTest::newRow("black, white and colours from a table") << blackWhiteAndColours(300, 200) << 3;
@@ -126,6 +208,7 @@
         QTest::newRow("transparency, premultiplied")
             << withTransparency(1400, 900, QImage::Format_ARGB32_Premultiplied) << 4;
         QTest::newRow("grey") << converted(photoLikePicture(1600, 1400), QImage::Format_Grayscale8) << 1;
+        QTest::newRow("grey, padded rows") << converted(photoLikePicture(1237, 1003), QImage::Format_Grayscale8) << 1;
         // Expected as one channel in the raw size below, so sixteen-bit grey must be stored with
         // 8-bit samples.
         QTest::newRow("grey of sixteen bits") << converted(photoLikePicture(300, 200), QImage::Format_Grayscale16) << 1;
@@ -152,6 +235,12 @@
             // No chunk may carry more than 1 MiB of data.
             QVERIFY(chunk.data.size() <= (1 << 20));
         }
+        const Header header = headerOf(chunks);
+        QCOMPARE(header.width, quint32(image.width()));
+        QCOMPARE(header.height, quint32(image.height()));
+        QCOMPARE(header.bitDepth, 8);
+        QCOMPARE(header.colourType, channels == 1 ? 0 : channels == 3 ? 2 : 6);
+        QCOMPARE(header.methods, QByteArray(3, '\0'));
         // One filter byte per row plus width × channels bytes. For 1500 x 1100 RGB that is (1500 ×
         // 3 + 1) × 1100 = 4,951,100 bytes.
         const qsizetype rawBytes = (qsizetype(image.width()) * channels + 1) * image.height();
@@ -165,15 +254,38 @@
         // compare pixel by pixel.
         const QImage::Format common = channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QVERIFY(read.convertToFormat(common) == image.convertToFormat(common));
+        // The same again from the rows themselves, without Qt's reader.
+        const QImage own = decoded(chunks);
+        QVERIFY(!own.isNull());
+        QVERIFY(own.convertToFormat(common) == image.convertToFormat(common));
     }
 
     void aColourProfileIsKept()
     {
         QImage image = photoLikePicture(64, 48);
         image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        const QImage read = QImage::fromData(pictures::writePng(image), "png");
+        const QByteArray png = pictures::writePng(image);
+        const QImage read = QImage::fromData(png, "png");
         QVERIFY(read.colorSpace().isValid());
         QCOMPARE(read.colorSpace(), image.colorSpace());
+        // The profile says what the samples mean; the samples stay as they were.
+        QVERIFY(read.convertToFormat(QImage::Format_RGB32) == image);
+        QImage own = decoded(chunksOf(png));
+        QVERIFY(!own.isNull());
+        own.setColorSpace(image.colorSpace()); // decoded reads no profile
+        QVERIFY(own.convertToFormat(QImage::Format_RGB32) == image);
+    }
+
+    // Qt's writer tries every row filter, so its files check decoded beyond the filters writePng uses.
+    void theDecoderOfThisTestReadsWhatQtWrites()
+    {
+        const QList<QImage> images{photoLikePicture(97, 61), withTransparency(97, 61, QImage::Format_ARGB32),
+                                   converted(photoLikePicture(97, 61), QImage::Format_Grayscale8)};
+        for (const QImage& image : images) {
+            const QImage own = decoded(chunksOf(encodedPicture(image, "png")));
+            QVERIFY(!own.isNull());
+            QVERIFY(own.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     void noPictureGivesNoBytes() { QVERIFY(pictures::writePng(QImage()).isEmpty()); }
